Let the player tests fail when something they wait for never happens. Today the recorder's waits for an event or a frame have no time limit, and neither do the wait for the display callback in the stop test and the wait for released streams. One lost signal therefore hangs the run without saying what was missing. The stop expected at the end of the master stream's duration has the opposite flaw: a stop from an earlier round satisfies it. Each of these waits should end in bounded time with a failure, and the recorder's should also say what was reported until then.

The recorder is what most of these tests synchronise on. WaitFor and WaitForFrame both take mMutex and call mChanged.wait with a predicate and nothing else, and the comment on WaitFor says plainly that there is no time limit. That is fine while the player works. When it does not, the test thread sleeps forever, the test never reaches its checks, and whoever reads the output sees a run that stopped without a reason.

A test that waits for a signal exists to notice that the signal is missing, so this is the case the waits have to handle best. Take a recorder that holds one "started" and a call of WaitFor("started", 2). Under the present lines the predicate compares 1 with 2, gives false, and is looked at again only when mChanged is notified. If the second start never comes, the call never returns. I want that call to come back after a limit and fail with the wanted event and the history in its text.

One limit is enough for the whole file. The stop test already uses 60 seconds inside its display callback, with the remark that the bound exists only so that a player that waits fails instead of hanging. I take the same value as kWaitLimit and use it in the recorder, in that callback and in the other waits. It has to be far longer than any step takes even on a loaded machine, because a limit that a slow run can reach would make the tests unreliable.

The recorder could return a result that every caller asserts on. That would give the caller's line number, but every call would have to change, and a call that forgets the assertion would ignore the timeout silently. I prefer that the recorder adds the failure itself. Existing calls stay as they are, none of them can drop the result, and the message carries the event name and count or the frame number, which usually identifies the call.

The failure is non-fatal, so the test goes on after it. That is mostly harmless, but it raises a question of time: if the clock or the display thread is dead, each later wait would use up its own 60 seconds, and a dozen waits for frames would take twelve minutes. So the recorder remembers in mGaveUp that a wait has run out, and later waits use a limit of zero. wait_for with a predicate still evaluates the predicate in that case, so an event that has already arrived still satisfies its wait.

Going on after a failure also means that nothing may index into a history that is too short. The first test reads events.mThreads[0] and events.mThreads[1] directly, without the lock and without a size check. With a bounded wait before them, those reads could go past the end of the vector, which turns a clear failure into undefined behaviour. I replace them with ThreadOf, which takes the lock, looks the event up by name and returns "(not reported)" when there is none. The comparison with "tovplayer main thread" then simply fails.

Looking up by name also makes the check say what it means. Index 1 is the thread of the second event, whatever that event was, while the test is about the thread that reported "stopped". Once the reader asks by name, two parallel vectors are no longer useful, so I keep one vector of Report, each with its name and its thread. Nothing then depends on two push_back calls staying in step.

The failure text should answer the first question a reader has, namely how far the player got. History lists the reports with their threads, then the number of frames and the last one, then the error codes. In the example above, with the first start reported on the main thread and no frame shown, the text reads: waited in vain for "started" number 2; reported so far: started [tovplayer main thread], 0 frames. The codes in mErrors belong there because an error is the likeliest reason for a start that never comes.

The opposite flaw sits in the range test, where the duration of the master stream ends playback. Its last line is events.WaitFor("stopped") with the default count of 1, and the recorder counts over the whole history. A stop left by an earlier round of the same test makes the count at least 1 already, so the wait returns at once and the test passes even if this player never stops. I read the count before the start and wait for one more. A Drain before that reading lets a stop that is still queued on the main thread arrive first, so it cannot be mistaken for the new one. I also check IsStopped afterwards, which follows from the Stopped signal.

The stop test needs more than a limit. Its display callback captures the mutex, the condition variable and four flags of the test by reference, and the last wait is there so that the test does not return while the callback still uses them. If I only bounded those waits, a timeout would return from the test, and a late callback would lock a mutex that no longer exists. I move these variables into a Handshake held by a shared pointer and let the callback capture that pointer by value. Then the test may give up at any point, and the comment about locals has to go, because it would no longer be true.

With shared ownership the two waits in that test can be fatal assertions. If frame 1 never reaches the callback, there is no running callback for the stop to overlap, so the rest of the test would prove nothing. The check itself keeps its meaning: mWaitedInVain is set when the callback waits 60 seconds without seeing the stop return, and it is written before mCallbackDone under the same mutex, so it is final by the time the test reads it.

The release test polls the reference counts of audio and video in a yield loop, which spins forever if a player keeps its streams. No event announces a reference count, so polling stays, but with a deadline taken from steady_clock. A timeout must not return from the test here: the renderer thread has to be joined, since destroying a joinable std::thread terminates the program. So I record the failure and break out of the loop, and the code after the loop still clears rendering, joins the thread and creates the player that TearDown needs.

The new behaviour of the recorder should be pinned without a player. A recorder with a limit of one millisecond can be asked for an event it does not have, and EXPECT_NONFATAL_FAILURE from gtest's own header checks that exactly one failure with the expected text comes out. One case covers the wanted event and the history in the text. Another sets the limit back to kWaitLimit after a first timeout, checks that the next wait returns sooner than that, and checks that an event added later still satisfies its wait.

The limit covers these waits and not the player's own blocking calls. If StopSynchronous itself never returned, the test thread would still be stuck inside the player, and no condition variable in the tests can change that. Since std::count is already used here without its header, I include algorithm along with the headers for shared pointers and string streams. The remark at the top of the file about blocking on the condition variable gains the bound as well.

@@ -4,18 +4,23 @@
  * a known number of samples, and the ramp stream's samples equal their own positions, so captured
  * output shows exactly which positions were played. The player's signals and callbacks arrive on
  * its main and display threads; a recorder collects them under a mutex and the test thread blocks
- * on its condition variable instead of sleeping. The fixture attaches streams first, then starts,
+ * on its condition variable instead of sleeping, for a bounded time, so that an event that never
+ * comes fails its test. The fixture attaches streams first, then starts,
  * renders and checks, and its teardown undoes process-wide device settings in a fixed order. The
  * arithmetic rests on 48000 samples and 30 video frames per second, so one frame lasts 1600
  * samples.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,27 +39,35 @@
 
 namespace {
 
+// The longest a test waits for the player. Far above what any step takes, so that only something
+// that never happens runs into it.
+constexpr std::chrono::seconds kWaitLimit(60);
+
 // What the player reported, in order, with the thread that reported it.
 struct Events {
+  struct Report {
+    std::string mName;
+    std::string mThread;
+  };
   // Held while the vectors below are written, since the writers run on the player's threads while
   // the test thread waits.
   std::mutex mMutex;
   // Shared by names and frames, so a wake-up may concern either; each waiter rechecks its own
   // condition.
   std::condition_variable mChanged;
-  std::vector<std::string> mNames;
-  // Parallel to mNames: Add pushes to both under one lock, so mThreads[i] is the thread that
-  // reported mNames[i].
-  std::vector<std::string> mThreads;
+  std::vector<Report> mReports;
   std::vector<int64_t> mFrames;  // frames the display callback received
   std::vector<int> mErrors;
+  std::chrono::milliseconds mLimit = kWaitLimit;  // how long one wait may take
+  // Set by the first wait that ran out. The test has failed by then, so later waits only look at
+  // what is there instead of each using up the limit again.
+  bool mGaveUp = false;
 
   // Takes mMutex itself, which is not recursive, so a caller must have released it first. The
   // error callback below closes its own locked block before calling this for that reason.
   void Add(const std::string& name) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mNames.push_back(name);
-    mThreads.push_back(tovcore::threads::GetCurrentThreadName());
+    mReports.push_back(Report{name, tovcore::threads::GetCurrentThreadName()});
     mChanged.notify_all();
   }
   // The lambdas keep a bare pointer to this object, so it has to outlive the callbacks of each
@@ -85,21 +98,47 @@
     });
   }
   // Counts over the whole history, which is not cleared, so an event that came before the call
-  // satisfies it at once. To wait for a new occurrence, pass the earlier count plus one. There is
-  // no time limit.
+  // satisfies it at once. To wait for a new occurrence, pass the earlier count plus one.
   void WaitFor(const std::string& name, size_t count = 1) {
-    std::unique_lock<std::mutex> lock(mMutex);
-    mChanged.wait(lock, [&] { return size_t(std::count(mNames.begin(), mNames.end(), name)) >= count; });
+    Wait("\"" + name + "\" number " + std::to_string(count), [&] { return CountLocked(name) >= count; });
   }
   // Looks at the newest frame alone: if a later frame has already replaced the wanted one, this
   // keeps waiting. Callers therefore stop moving the clock until the frame has been seen.
   void WaitForFrame(int64_t frame) {
-    std::unique_lock<std::mutex> lock(mMutex);
-    mChanged.wait(lock, [&] { return !mFrames.empty() && mFrames.back() == frame; });
+    Wait("frame " + std::to_string(frame), [&] { return !mFrames.empty() && mFrames.back() == frame; });
   }
   size_t Count(const std::string& name) {
     std::lock_guard<std::mutex> lock(mMutex);
-    return size_t(std::count(mNames.begin(), mNames.end(), name));
+    return CountLocked(name);
+  }
+  // The thread of the first report of `name`.
+  std::string ThreadOf(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (const Report& report : mReports)
+      if (report.mName == name) return report.mThread;
+    return "(not reported)";
+  }
+  // Fails the test, without ending it, when `reached` is still false after the limit.
+  template <typename Reached>
+  void Wait(const std::string& wanted, Reached reached) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    const std::chrono::milliseconds limit = mGaveUp ? std::chrono::milliseconds(0) : mLimit;
+    if (mChanged.wait_for(lock, limit, reached)) return;
+    mGaveUp = true;
+    ADD_FAILURE() << "waited in vain for " << wanted << "; reported so far: " << HistoryLocked();
+  }
+  // The caller of these two holds mMutex.
+  size_t CountLocked(const std::string& name) const {
+    return size_t(std::count_if(mReports.begin(), mReports.end(),
+                                [&](const Report& report) { return report.mName == name; }));
+  }
+  std::string HistoryLocked() const {
+    std::ostringstream text;
+    for (const Report& report : mReports) text << report.mName << " [" << report.mThread << "], ";
+    text << mFrames.size() << " frames";
+    if (!mFrames.empty()) text << ", the last " << mFrames.back();
+    for (int code : mErrors) text << ", error code " << code;
+    return text.str();
   }
   std::vector<int64_t> Frames() {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -143,6 +182,17 @@
   static void Drain() {
     for (int i = 0; i < 3; ++i) MainThread::WaitForAll();
   }
+  // For a condition that no event announces. False when it does not hold within kWaitLimit; the
+  // caller reports that, after which it may still have threads to join.
+  template <typename Condition>
+  static bool PollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   void Attach(bool withVideo = true) {
     player->SetMasterPlaybackStream(audio);
     if (withVideo) player->SetVideoPlaybackStream(video);
@@ -175,6 +225,29 @@
 };
 
 }  // namespace
+
+TEST(PlayerTestEvents, AWaitInVainFailsAndTellsWhatWasReported) {
+  Events recorder;
+  recorder.mLimit = std::chrono::milliseconds(1);
+  recorder.Add("started");
+  recorder.mErrors.push_back(7);
+  recorder.WaitFor("started");  // reported already: no failure
+  EXPECT_NONFATAL_FAILURE(recorder.WaitFor("started", 2), "\"started\" number 2");
+  EXPECT_NONFATAL_FAILURE(recorder.WaitFor("stopped"), "reported so far: started [");
+  EXPECT_NONFATAL_FAILURE(recorder.WaitForFrame(3), "0 frames, error code 7");
+}
+
+TEST(PlayerTestEvents, AfterOneWaitInVainTheNextOnesOnlyLook) {
+  Events recorder;
+  recorder.mLimit = std::chrono::milliseconds(1);
+  EXPECT_NONFATAL_FAILURE(recorder.WaitFor("started"), "\"started\" number 1");
+  recorder.mLimit = kWaitLimit;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(recorder.WaitForFrame(3), "frame 3");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kWaitLimit);
+  recorder.Add("started");
+  recorder.WaitFor("started");  // what has come by now still counts
+}
 
 TEST_F(PlayerTest, PlaysOnceEveryStreamIsReadyAndTellsOnTheMainThread) {
   Attach();
@@ -189,7 +262,7 @@
   EXPECT_FALSE(audio->IsPlaying());
   video->ReportReady();
   events.WaitFor("started");
-  EXPECT_EQ(events.mThreads[0], "tovplayer main thread");
+  EXPECT_EQ(events.ThreadOf("started"), "tovplayer main thread");
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_FALSE(player->IsPreRolling());
   EXPECT_TRUE(audio->IsPlaying());
@@ -213,7 +286,7 @@
   EXPECT_FALSE(video->IsThreadRunning());
   EXPECT_EQ(video->mStoppedUpdates.load(), 1);
   events.WaitFor("stopped");
-  EXPECT_EQ(events.mThreads[1], "tovplayer main thread");
+  EXPECT_EQ(events.ThreadOf("stopped"), "tovplayer main thread");
   ClearCaptured();
   device.RenderBlock(100);
   EXPECT_EQ(Captured(), std::vector<float>(100, 0.0f));  // stopped: silence, the clock stands
@@ -304,6 +377,9 @@
   events.Connect(*player);
   // A duration of 1000 samples makes 999 the last one played and index 1000 the first silent one.
   audio = new RampAudioStream(48000, 1000);
+  // The rounds above have left a stop in the history, which must not pass for this player's.
+  Drain();
+  const size_t stopped = events.Count("stopped");
   Attach(false);
   player->SetStopAtEndTime(true);
   StartAndWait();
@@ -311,7 +387,8 @@
   device.RenderBlock(1500);
   EXPECT_EQ(Captured()[999], 999.0f);
   EXPECT_EQ(Captured()[1000], 0.0f);
-  events.WaitFor("stopped");
+  events.WaitFor("stopped", stopped + 1);
+  EXPECT_TRUE(player->IsStopped());
 }
 
 TEST_F(PlayerTest, APositionMovesTheClockAndBothStreams) {
@@ -368,41 +445,47 @@
   Attach();
   // The callback of frame 1 runs until the stop has returned, as a display
   // callback that waits for a lock its owner holds while stopping would.
-  std::mutex m;
-  std::condition_variable cv;
-  bool inCallback = false, stopReturned = false, waitedInVain = false, callbackDone = false;
+  struct Handshake {
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mInCallback = false, mStopReturned = false, mWaitedInVain = false, mCallbackDone = false;
+  };
+  // The callback shares the ownership, so it may still run after this test has given up on it.
+  auto handshake = std::make_shared<Handshake>();
   // Replaces the recorder's display callback, so this test synchronises through its own flags,
-  // guarded by m.
-  player->SetDisplayBitmapCallback([&](boost::shared_ptr<VideoFrameDisplayInfo> info) {
+  // guarded by the handshake's mutex.
+  player->SetDisplayBitmapCallback([handshake](boost::shared_ptr<VideoFrameDisplayInfo> info) {
     if (info->mFrameNumber != 1) return;
-    std::unique_lock<std::mutex> lock(m);
-    inCallback = true;
-    cv.notify_all();
+    std::unique_lock<std::mutex> lock(handshake->mMutex);
+    handshake->mInCallback = true;
+    handshake->mChanged.notify_all();
     // Bounded only so that a player that does wait fails instead of hanging.
-    waitedInVain = !cv.wait_for(lock, std::chrono::seconds(60), [&] { return stopReturned; });
-    callbackDone = true;
-    cv.notify_all();
+    handshake->mWaitedInVain =
+        !handshake->mChanged.wait_for(lock, kWaitLimit, [&] { return handshake->mStopReturned; });
+    handshake->mCallbackDone = true;
+    handshake->mChanged.notify_all();
   });
   StartAndWait();
   device.RenderBlock(1600);
   {
-    std::unique_lock<std::mutex> lock(m);
+    std::unique_lock<std::mutex> lock(handshake->mMutex);
     // The stop has to overlap a callback that is already running, or the test would prove nothing.
-    cv.wait(lock, [&] { return inCallback; });
+    ASSERT_TRUE(handshake->mChanged.wait_for(lock, kWaitLimit, [&] { return handshake->mInCallback; }))
+        << "frame 1 did not reach the display callback";
   }
   player->EnableDisplayCallbacks(false);
   player->StopSynchronous(true, true);
   {
-    std::lock_guard<std::mutex> lock(m);
-    stopReturned = true;
-    cv.notify_all();
+    std::lock_guard<std::mutex> lock(handshake->mMutex);
+    handshake->mStopReturned = true;
+    handshake->mChanged.notify_all();
   }
   events.WaitFor("stopped");
-  std::unique_lock<std::mutex> lock(m);
-  // The callback refers to locals of this test, so the test may not return before the callback has
-  // finished with them.
-  cv.wait(lock, [&] { return callbackDone; });
-  EXPECT_FALSE(waitedInVain);
+  std::unique_lock<std::mutex> lock(handshake->mMutex);
+  // The callback's verdict is final only once the callback is done.
+  ASSERT_TRUE(handshake->mChanged.wait_for(lock, kWaitLimit, [&] { return handshake->mCallbackDone; }))
+      << "the display callback did not finish";
+  EXPECT_FALSE(handshake->mWaitedInVain);
 }
 
 TEST_F(PlayerTest, ADeviceThatRefusesToStartIsReportedAndNothingStarts) {
@@ -489,7 +572,11 @@
     // player straight after Start, possibly still in pre-roll.
     if (i % 2) Drain();
     player.reset();
-    while (audio->GetRefCount() != 1 || video->GetRefCount() != 1) std::this_thread::yield();
+    const bool released = PollUntil([&] { return audio->GetRefCount() == 1 && video->GetRefCount() == 1; });
+    EXPECT_TRUE(released) << "round " << i << ": audio stream references " << audio->GetRefCount()
+                          << ", video stream references " << video->GetRefCount();
+    // Leaves the loop only, since the renderer thread still has to be joined.
+    if (!released) break;
     EXPECT_FALSE(device.IsRegistered(audio));
     EXPECT_FALSE(audio->IsThreadRunning());
   }
